A snapshot of the screen keeps only the final colours. When two colour indices show the same colour, as during a fade or after a background change, the picture cannot tell them apart, and nothing in the file says which register an index showed. That makes a changed picture hard to explain from the file alone. Snapshots should carry the palette as readable PNG text under the keyword `Palette`: for each colour index, the register shown, its colour, its pixel count, and the programmed register where that differs. Pixels, and images written through `WritePng`, stay as they are.

`WriteSnapshot` allocates one 32-bit value per screen pixel, lets `RenderPresented` fill them, and passes the result to `WritePng` with the default channels. By then the palette has been applied, so the file receives colours at three bytes a pixel. The colour index behind each pixel is gone, and so is the register that the index was showing.

That loss matters because the game draws in sixteen indices, and several of them can show the same colour at once. In such a snapshot, a shape that was drawn wrongly and a shape that was never drawn look identical. The test support code writes a snapshot when a picture has changed, which is exactly when somebody wants to know whether the drawing or the palette moved.

The smallest example is a freshly reset screen. According to the screen's interface, all pixels are 0, entry i shows register i, and every register is black. Today the snapshot is a black rectangle and says no more than that. With the new text, its first line reads "0: register 0, #000000, 307200 pixels" and its second reads "1: register 1, #000000, 0 pixels". A reader then knows that the screen is empty, and not merely faded out.

A second example shows the background case. I set register 3 to levels 0, 42, 42, fill a bar from (0, 0) to (99, 49) in colour 3, and then call `SetBackgroundColour(3)`. Level 42 becomes 170, so both indices show #00AAAA and the present snapshot is one flat colour, with the bar invisible. The new text has "3: register 3, #00AAAA, 5000 pixels", which proves that the bar is there.

In that same example the line for index 0 is probably "0: register 3, #00AAAA, 302200 pixels (programmed: register 0)". The screen keeps both `paletteEntry`, which is what is shown, and `programmedEntry`, which is what `SetPaletteEntry` left. I add the bracketed part only when the two differ, so an overridden entry stands out and ordinary lines stay short.

I considered writing the snapshot as an indexed PNG, which would preserve the indices directly. That would change the colour type that existing readers of these files get. It would also have to deal with the mouse cursor, which is drawn over the presented image and belongs to no index. A text chunk is ancillary: a reader that does not care about it skips it and decodes the same pixels as before.

A separate text file beside the picture would be another way. It would need its own temporary file and its own failure handling, and the two files could be separated when somebody copies only the picture. Keeping the text inside the PNG means that it appears together with the image or not at all, because it goes through the same stream and the same rename.

The text has to reach `EncodePng`, and `WritePng` has a public signature that the icon tool and several tests use. I therefore keep that signature and turn its body into an internal `WriteImage` that also takes a `png_textp`. `WritePng` becomes a call that passes null, and `EncodePng` calls `png_set_text` only for a non-null pointer. Images that are not screens therefore get no `Palette` text.

The place of the `png_set_text` call matters in two ways. It comes before `png_write_info`, so the text is written ahead of the pixel data. It also comes after the `setjmp`, so if libpng fails to copy the strings, the error takes the same route as every other libpng error and the caller still gets false with a message.

The jump back must not skip a destructor, and the comment on `EncodePng` promises that everything libpng touches lives in its caller. I keep that promise by building the `std::string` and the `png_text` in `WriteSnapshot`, further up the call chain. Both outlive the encoding. The keyword is a local character array because the struct takes non-const pointers, and that avoids casting away the const of a literal.

The pixel counts come from `screen.pixels`, not from the rendered image. The cursor is therefore not counted, and the pixels that it covers are counted under the index drawn beneath it. That is the useful answer for somebody checking drawing code, but it could surprise a reader, so the comment says it. The counting loop ignores any value of 16 or more, so that a stray byte cannot index past the end of the array.

For the colour I use `PresentedColour` instead of repeating the conversion from 6-bit levels. The text then follows the same rule that the screen's interface gives for a presented pixel. Its result includes alpha, which I mask off, since a snapshot stores no alpha and six hexadecimal digits are the familiar form.

One visible consequence is that the bytes of a snapshot now depend on the palette and the indices as well as on the visible colours. Two screens that look alike can give different files. Comparing two snapshots of the same screen state still works, because the text holds no time or path. A check that compares whole files from screens in different states would notice, and whether any exists still has to be checked; comparing decoded pixels is unaffected.

A test should take the background example, read the file back with libpng, and look for the `Palette` keyword and the lines for indices 0 and 3, including the bracketed part. It should also check that the decoded pixels equal what `RenderPresented` gives, and that a file from `WritePng` has no text at all. A case with the cursor shown would pin down that the sixteen counts still add up to 307200.

@@ -21,9 +21,10 @@
 
 
 // Turns ARGB pixels into a PNG file that appears under its final name only when complete.
-// WriteSnapshot renders the screen and hands it to WritePng, which packs the pixels into rows,
-// opens a temporary file and lets EncodePng drive libpng. A libpng error jumps back into
-// EncodePng, with its message left in this struct for WritePng to report.
+// WriteSnapshot renders the screen, describes its palette as text and hands both to WriteImage;
+// WritePng hands over an image without text. WriteImage packs the pixels into rows, opens a
+// temporary file and lets EncodePng drive libpng. A libpng error jumps back into EncodePng, with
+// its message left in this struct for WriteImage to report.
 struct PngFailure {
     char message[256];
 };
@@ -47,10 +48,40 @@
     return 0666 & ~mask;
 }
 
-// Everything libpng touches lives in this function's caller, so the jump back
-// on an error skips no destructor.
+// What the picture alone cannot tell, one line for each colour index: the register it shows, the
+// colour of that register and how many pixels of the screen hold the index. Indices that show the
+// same colour look alike in the picture and are told apart here. The mouse cursor is not part of
+// the screen's pixels: what it covers is counted as it was drawn underneath.
+std::string PaletteText(const Screen& screen) {
+    int used[ColourCount] = {};
+    for (const auto& row : screen.pixels) {
+        for (uint8_t index : row) {
+            if (index < ColourCount) ++used[index];
+        }
+    }
+    std::string text;
+    for (int index = 0; index < ColourCount; ++index) {
+        const int shown = screen.paletteEntry[index];
+        const int programmed = screen.programmedEntry[index];
+        // Without the alpha, which a snapshot does not store either.
+        const uint32_t rgb = PresentedColour(screen, static_cast<uint8_t>(index)) & 0xFFFFFFu;
+        char line[96];
+        std::snprintf(line, sizeof line, "%d: register %d, #%06X, %d pixels", index, shown,
+                      static_cast<unsigned>(rgb), used[index]);
+        if (!text.empty()) text += '\n';
+        text += line;
+        // The background colour can make an entry show another register than the one it was given.
+        if (programmed != shown) {
+            text += " (programmed: register " + std::to_string(programmed) + ")";
+        }
+    }
+    return text;
+}
+
+// Everything libpng touches lives in this function's callers, so the jump back
+// on an error skips no destructor. `note` is a text to store with the image, or null.
 bool EncodePng(std::FILE* file, png_bytepp rows, int width, int height, int colourType,
-               PngFailure& failure) {
+               png_textp note, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
                                               OnPngWarning);
     if (!png) {
@@ -74,6 +105,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the text stands ahead of the pixels in the file. libpng
+    // copies the strings; if it cannot, that is an error like any other here.
+    if (note) png_set_text(png, info, note, 1);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -81,10 +115,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const uint32_t* argb, int width, int height,
-              std::string& error, PngChannels channels) {
+// The work of WritePng, with a text to store in the file beside the image; null stores none.
+bool WriteImage(const std::string& path, const uint32_t* argb, int width, int height,
+                std::string& error, PngChannels channels, png_textp note) {
     // Far beyond any screen: refused rather than a buffer of gigabytes.
     constexpr int LargestSide = 8192;
     // At the limit, 8192 x 8192 with alpha, the packed buffer takes 256 MiB.
@@ -141,7 +174,7 @@
     }
     PngFailure failure{};
     bool encoded = EncodePng(file, rows.data(), width, height,
-                             alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, failure);
+                             alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, note, failure);
     int failedErrno = 0;
     // Buffered bytes may meet a full disk only at the flush or the close, so both must succeed as
     // well as the encoding. The first errno is kept, before later calls can change it.
@@ -167,11 +200,26 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* argb, int width, int height,
+              std::string& error, PngChannels channels) {
+    return WriteImage(path, argb, width, height, error, channels, nullptr);
+}
+
 bool WriteSnapshot(const std::string& path, std::string& error) {
     std::vector<uint32_t> argb(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     RenderPresented(argb.data());
-    // The default channels leave the alpha out: three bytes a pixel.
-    return WritePng(path, argb.data(), ScreenWidth, ScreenHeight, error);
+    std::string palette = PaletteText(TheScreen());
+    // libpng's struct takes pointers to non-const characters, so the keyword is an array of our
+    // own. Both strings live until the file is written.
+    char keyword[] = "Palette";
+    png_text note{};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = keyword;
+    note.text = palette.data();
+    // Opaque leaves the alpha out: three bytes a pixel.
+    return WriteImage(path, argb.data(), ScreenWidth, ScreenHeight, error, PngOpaque, &note);
 }
 
 }  // namespace platform
